The registration tests for the login window press "Üye Ol" once per run and then close the window if it is still open. Nothing pins down the user's next step: correcting the entry after a missing consent, a refusal, a dropped connection or a missing service address, and pressing again in the same window. Reference codes are also compared between rows only, so a code made once per window would pass. Please cover the second attempt, including one after a busy wait that ended early, and check what was sent each time. The existing checks must stay.

registerInModalRun() opens FLOGIN modally, switches to the registration page, clicks btUyeOl once and notes that it did so. If the window is still visible after that click, the helper closes it with done(-1). This is enough to show that a failed registration leaves the window open, but not that the open window is of any use. The reason to keep it open is that the user corrects something and presses again, and the helper has no way to express that.

The second weakness is in the reference code check. registrationBody() stores each code in m_refkods and requires the next row's code to be new. However, AccountFixture::start() creates the windows, and the fixture is probably made anew for each row, so every code in that set comes from a different window. A window that made its code once and used it for every press would pass, although the service would then receive two registrations under one code.

Both gaps close with the same kind of test: two presses in one window, followed by a comparison of the recorded requests. I expect the program to pass as it stands. TFLOGIN declares no member that could hold a code between presses, so the code is probably made inside btUyeOlClick(). The class also documents that nothing in the window clears its editors or toggles.

The second press has to happen inside the modal run, because exec() blocks until the window closes. I could call registerInModalRun() twice, but the first call would close the window with -1, and the test would then exercise a reopened window instead of one that stayed open. So the helper takes an optional callable, correct, which runs between the two presses. With the empty default, existing calls keep their single press and their results.

The correction runs only if the window is still visible after the first press. If the first press closes the window by mistake, there is nothing left to correct, and clicking a button in a closed window would prove nothing. The helper therefore counts presses and returns the modal result only when the count is the expected one: two with a correction, one without. Otherwise it returns -2, which already means that the result does not belong to the registration.

Take the refusal as an example. The service answers kod 1, the dialog comes up and the window stays open. With the present helper the run ends there: one request, one dialog and the result -1. With a correction, the test changes the mail from eski@firma.test to yeni@firma.test, makes the service accept, and the second click closes the window. The result is QDialog::Rejected, which is 0, with two requests and two dialogs.

For a missing consent the numbers differ, because the first press sends nothing. The correction ticks tsKVKKOnay, and the single recorded request must carry yeni@firma.test. The row for a missing service address behaves the same way: HesapServis is cleared before the run and put back by the correction. The dropped connection is like the refusal, since the request is recorded before it fails. A boolean column states whether the first press reached the service.

The state between the presses matters as much as the end. If I looked only after the run, one dialog too many at the first press and one too few at the second would cancel out. The correction therefore records the number of dialogs, the number of requests and the main window's page before it changes anything. The page starts at 2, must still be 2 after the failed press, and must be 0 after the accepted one. The comparisons come after the run, because a QCOMPARE failing inside the lambda would only leave the lambda, and the second press would follow anyway.

Checking the requests needs the reference code taken out of the body, which registrationBody() does inline today. I move that step into takeRefkod(), which returns the code and leaves R in its place. A body without a well-formed code gives an empty string, and the callers report the raw body in that case. registrationBody() keeps its check of the byte range, its 38 character length check, its uniqueness check and its full comparison of the body.

verifyRegistrations() then takes the mail addresses expected in sending order. It compares the number of requests, requires each code to be absent from m_refkods before adding it, and compares the whole body. The name, company, password and phone come from the editors, which the tests fill once and do not touch afterwards. If the window emptied its editors after a refusal, the first recorded body would no longer match them, so this comparison catches that as well.

The accepted answer for the second press is a fixed one, set after clearFailures(). I do not want to rely on the fake service's normal handling here, because it may remember an address from the first request, and whether it does still has to be checked. clearFailures() comes first so that the Drop or Slow rule of the first press cannot survive beside the fixed answer. The small method acceptRegistrations() holds both calls, since two tests need them.

The test in which the busy window closes early has a related gap. Its purpose is that no close is left pending to cut the next busy wait short, and at the moment it relies on verifyBusySettled() for that. A real second registration makes the consequence visible. According to the documentation of TFBAR, a pending close makes the next ShowModal() return at once. The window would then still be open when the click returns, and the run would give -1 instead of Rejected.

That same test sends its first registration outside a modal run, by calling btUyeOlClick() directly. Its window is therefore probably not shown, and registerInModalRun() can open it normally afterwards. The first request's address is read from the editor before it changes, so the expected list is that address followed by yeni@firma.test. Both codes go through m_refkods as well, so the comment on that set has to say that it now spans presses and tests as well as rows.

The pieces that could go wrong are the lifetimes. The handler captures correct by reference, just as it does pressed, and both outlive the blocking exec() call in which the handler runs. The new std::function parameter needs the functional header, which I include directly. No expectation is dropped: the new rows add to what a single press already shows, and a failure in one names its obstacle through the row's name.

@@ -5,9 +5,12 @@
  * fixture. Most registration tests call fillRegistration() first and then registerInModalRun(),
  * which opens the window modally, presses the button from inside the modal loop and returns how
  * the window closed. They then compare that result with the recorded request, the dialogs and the
- * state of the main window. Only the set of reference codes outlives a single row.
+ * state of the main window. A correction handed to registerInModalRun() leads to a second press in
+ * the same run, and verifyRegistrations() checks what the presses of a test have sent. Only the set
+ * of reference codes outlives a single row.
  */
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -88,6 +91,22 @@
         FLOGIN->edKayitSifre->setText(entries.value(4));
         FLOGIN->tsKVKKOnay->setChecked(consent);
     }
+
+    // Takes the reference code, a GUID in its registry form, out of a sent registration: returns
+    // the code and leaves R in its place. A body without such a code stays as it is and gives an
+    // empty string, which the callers report as a failure.
+    QString takeRefkod(QString& body)
+    {
+        static const QRegularExpression refkod(
+            QStringLiteral(R"re("refkod":"(\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\})")re"));
+        const QRegularExpressionMatch match = refkod.match(body);
+        if (!match.hasMatch()) {
+            return {};
+        }
+        const QString code = match.captured(1);
+        body.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("R"));
+        return code;
+    }
 } // namespace
 
 class TestLoginWindow final : public QObject
@@ -98,29 +117,74 @@
     // Owned for one test function or data row: created in init(), destroyed in cleanup().
     // services() and registrations() need it to be set.
     std::unique_ptr<AccountFixture> m_fixture;
-    // Reference codes seen so far. Neither init() nor cleanup() empties it, so registrationBody()
-    // can compare codes across its rows.
+    // Reference codes seen so far. Neither init() nor cleanup() empties it, so a code is compared
+    // with those of earlier presses in the same window and with those of earlier rows and tests.
     QSet<QString> m_refkods;
 
     FakeServices& services() { return m_fixture->services(); }
     // Only requests to the registration path, so its size tells how often the form was sent.
     QList<RecordedRequest> registrations() { return services().requests(QStringLiteral("/uyeol")); }
 
-    /** Shows the login window modally on the registration page, presses "Üye Ol", and answers its run's result. */
-    int registerInModalRun()
+    /** From here on the service accepts each registration with the text "Tamam", whatever was set before. */
+    void acceptRegistrations()
+    {
+        // A fixed answer, so that the outcome cannot depend on what the fake service may keep of
+        // the requests before it.
+        services().clearFailures();
+        services().setResponse(QStringLiteral("/uyeol"), 200, R"({"kod":0,"result":"Tamam"})");
+    }
+
+    /**
+     * Checks that this run's registrations went out with these mail addresses, in this order, each
+     * with a reference code of its own. The other members must be what the editors hold now.
+     */
+    void verifyRegistrations(const QStringList& mails)
+    {
+        const QList<RecordedRequest> sent = registrations();
+        QCOMPARE(sent.size(), mails.size());
+        for (qsizetype i = 0; i < mails.size(); ++i) {
+            QString body = QString::fromLatin1(sent.at(i).body);
+            const QString code = takeRefkod(body);
+            QVERIFY2(!code.isEmpty(), sent.at(i).body.constData());
+            QVERIFY2(!m_refkods.contains(code), qPrintable(code));
+            m_refkods.insert(code);
+            const QString expected =
+                QStringLiteral(R"({"adi":"%1","refkod":"R","firma":"%2","sifre":"%3","mail":"%4","telefon":"%5"})")
+                    .arg(FLOGIN->edKayitAdiSoyadi->text(),
+                         FLOGIN->edKayitFirma->text(),
+                         FLOGIN->edKayitSifre->text(),
+                         mails.at(i),
+                         FLOGIN->edKayitTelefon->text());
+            QCOMPARE(body, expected);
+        }
+    }
+
+    /**
+     * Shows the login window modally on the registration page, presses "Üye Ol", and answers its
+     * run's result. With `correct` given, a window still open after the press runs it and gets a
+     * second press.
+     */
+    int registerInModalRun(const std::function<void()>& correct = {})
     {
         // Stays 0 if the handler never ran for FLOGIN, which the return value below turns into -2.
         int pressed = 0;
         // Installed before exec(), because exec() blocks until the window closes and the button
         // has to be pressed while it runs. The handler works only on FLOGIN and returns at once
         // for another modal window.
-        TestSupport::onNextModal([&pressed](QWidget* modal) {
+        TestSupport::onNextModal([&pressed, &correct](QWidget* modal) {
             if (modal != FLOGIN) {
                 return;
             }
             FLOGIN->liKayitFormunaGitCaptionClick();
             FLOGIN->btUyeOl->click();
-            pressed = 1;
+            ++pressed;
+            // A window that the first press has closed leaves nothing to correct; the missing
+            // second press then shows in the return value.
+            if (correct && FLOGIN->isVisible()) {
+                correct();
+                FLOGIN->btUyeOl->click();
+                ++pressed;
+            }
             // Still visible after the click means that the registration did not close the window.
             // The test closes it with -1, a value that differs from both Accepted (1) and Rejected
             // (0), so callers can tell the two endings apart.
@@ -129,9 +193,9 @@
             }
         });
         const int result = FLOGIN->exec();
-        // -2 reports that the button was never pressed, so that a result from some other ending is
-        // not taken for the registration's.
-        return pressed ? result : -2;
+        // -2 reports that a press is missing, be it the first or the one after the correction, so
+        // that a result from some other ending is not taken for the registration's.
+        return pressed == (correct ? 2 : 1) ? result : -2;
     }
 
 private slots:
@@ -595,27 +659,21 @@
         QCOMPARE(sent.header("Accept"), QByteArray("application/json, text/plain; q=0.9, text/html;q=0.8,"));
         QCOMPARE(sent.header("Accept-Charset"), QByteArray("utf-8, *;q=0.8"));
 
-        // A fresh reference code each time: a GUID in its registry form.
-        static const QRegularExpression refkod(
-            QStringLiteral(R"re("refkod":"(\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\})")re"));
-        // Every byte lies between 32 and 127, so reading the body as Latin-1 changes nothing and
-        // the positions in the text match those in the body.
+        // Every byte lies between 32 and 127, so reading the body as Latin-1 changes nothing.
         QVERIFY(
             std::all_of(sent.body.begin(), sent.body.end(), [](char c) { return uchar(c) >= 32 && uchar(c) < 128; }));
-        const QString text = QString::fromLatin1(sent.body);
-        const QRegularExpressionMatch code = refkod.match(text);
-        QVERIFY2(code.hasMatch(), sent.body.constData());
+        QString text = QString::fromLatin1(sent.body);
+        // The code differs in each run, so R takes its place. The rest of the body can then be
+        // compared in full, order of members included.
+        const QString code = takeRefkod(text);
+        QVERIFY2(!code.isEmpty(), sent.body.constData());
         // 38 characters: 32 hex digits, 4 hyphens and 2 braces.
-        QCOMPARE(code.captured(1).size(), 38);
+        QCOMPARE(code.size(), 38);
         // Compared with the codes of the rows before it, so a constant or reused code fails from
         // the second row on.
-        QVERIFY(!m_refkods.contains(code.captured(1)));
-        m_refkods.insert(code.captured(1));
-        QString withoutCode = text;
-        // The code differs in each run, so it is replaced by R at the place where it was found.
-        // The rest of the body can then be compared in full, order of members included.
-        withoutCode.replace(code.capturedStart(1), code.capturedLength(1), QStringLiteral("R"));
-        QCOMPARE(withoutCode, body);
+        QVERIFY(!m_refkods.contains(code));
+        m_refkods.insert(code);
+        QCOMPARE(text, body);
     }
 
     void registrationReply_data()
@@ -783,6 +841,67 @@
         AccountFixture::verifyBusySettled();
     }
 
+    void registrationRetried_data()
+    {
+        // What stops the first press. The second one follows in the same run and is accepted.
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("kind"); // of the dialog after the first press
+        QTest::addColumn<bool>("sent"); // whether the first press reached the service
+
+        const QString info = QStringLiteral("information");
+        const QString error = QStringLiteral("error");
+        QTest::newRow("no consent") << QStringLiteral("consent") << error << false;
+        QTest::newRow("refused by the service") << QStringLiteral("refusal") << info << true;
+        QTest::newRow("connection dropped") << QStringLiteral("drop") << error << true;
+        QTest::newRow("no address") << QStringLiteral("address") << error << false;
+    }
+
+    void registrationRetried()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, kind);
+        QFETCH(bool, sent);
+        const QString address = FMAIN->Sunucular.HesapServis;
+        if (obstacle == QLatin1String("refusal")) {
+            services().setResponse(QStringLiteral("/uyeol"), 200, R"({"kod":1,"result":"Olmaz"})");
+        } else if (obstacle == QLatin1String("drop")) {
+            services().setFailure(QStringLiteral("/uyeol"), FakeServices::Failure::Drop);
+        } else if (obstacle == QLatin1String("address")) {
+            FMAIN->Sunucular.HesapServis.clear();
+        }
+        const QString oldMail = QStringLiteral("eski@firma.test");
+        const QString newMail = QStringLiteral("yeni@firma.test");
+        FMAIN->cxPageControl1->setCurrentIndex(2);
+        fillRegistration({"Ad Soyad", "Firma", oldMail, "0532", "gizli"}, obstacle != QLatin1String("consent"));
+
+        // Read between the presses and compared after the run, since a failing check inside the
+        // lambda would leave only the lambda.
+        qsizetype dialogsBetween = -1;
+        qsizetype requestsBetween = -1;
+        int pageBetween = -1;
+        const int result = registerInModalRun([&] {
+            dialogsBetween = m_fixture->dialogs().size();
+            requestsBetween = registrations().size();
+            pageBetween = FMAIN->cxPageControl1->currentIndex();
+            acceptRegistrations();
+            FMAIN->Sunucular.HesapServis = address;
+            FLOGIN->edKayitMail->setText(newMail);
+            FLOGIN->tsKVKKOnay->setChecked(true);
+        });
+
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dialogsBetween, 1);
+        QCOMPARE(requestsBetween, sent ? 1 : 0);
+        QCOMPARE(pageBetween, 2);
+        QCOMPARE(FMAIN->cxPageControl1->currentIndex(), 0);
+        QCOMPARE(m_fixture->dialogs().size(), 2);
+        QCOMPARE(m_fixture->dialogs().at(0).kind, kind);
+        QCOMPARE(m_fixture->dialogs().at(1).kind, QStringLiteral("information"));
+        QCOMPARE(m_fixture->dialogs().at(1).text, QStringLiteral("Tamam"));
+        AccountFixture::verifyBusySettled();
+        verifyRegistrations(sent ? QStringList{oldMail, newMail} : QStringList{newMail});
+    }
+
     void registrationAnsweredAfterTheBusyWindowClosed()
     {
         // Something else ends the busy wait early; the answer that comes later closes nothing, so no
@@ -803,6 +922,16 @@
         QVERIFY(TestSupport::waitFor([this] { return !m_fixture->dialogs().isEmpty(); }));
         QCOMPARE(m_fixture->dialogs().at(0).text, QStringLiteral("Üyeliğiniz oluşturuldu. Onay maili gönderildi."));
         AccountFixture::verifyBusySettled();
+
+        // The next registration waits for its own answer. A close left behind would end that wait
+        // at once, with the window still open, and the run would give -1.
+        const QString oldMail = FLOGIN->edKayitMail->text();
+        const QString newMail = QStringLiteral("yeni@firma.test");
+        acceptRegistrations();
+        FLOGIN->edKayitMail->setText(newMail);
+        QCOMPARE(registerInModalRun(), int(QDialog::Rejected));
+        QCOMPARE(m_fixture->dialogs().size(), 2);
+        verifyRegistrations({oldMail, newMail});
     }
 
     void acceptedRegistrationAgainstTheService()
